Several WAV writer tests look at just a few bytes of the finished header. The mono save with an odd frame count checks its two sizes, and the save through a link checks its sample rate, so a wrong channel count, byte rate or block align in those files would go unnoticed. I want these tests, along with the empty, still-open and cut-short saves, to verify the header's format fields too. Please also cover mono and stereo at common rates up to 192000 Hz, and data longer than 65535 bytes, whether the writer is closed or just deleted. Keep the existing checks at full strength.

The header is the part of a WAV file that a player trusts before it reads any sample. If the channel count, the byte rate or the block align is wrong, the sample bytes can all be right and the file still plays at the wrong speed or as noise. The tests should therefore treat the header as a unit, and at present several of them sample only a few of its bytes.

The mono save of 7 frames shows this best. It asserts a file of 44 + 21 bytes, then compares the RIFF size with `b.size() - 8` and the data size with `21u`. Suppose the writer computed its byte rate for two channels regardless of the target. The field at offset 28 would hold 264600 instead of 132300 for this 44100 Hz mono file, and the test would still pass, because neither size depends on the byte rate.

The other places have the same weakness in different degrees. The empty file checks the RIFF and `WAVEfmt ` names and the two sizes, but not the rate or the channels. The save through a link reads only the rate at offset 24, and the first save in that test checks only that the file is 44 bytes long and keeps its permissions. The save that stops after 100 frames checks the number of values read back and says nothing about the header itself. I do not know of a fault in the writer here. What is missing is a test that would show one.

I could write the field comparisons out in each test, but that would repeat about ten lines in every place, and the copies would drift apart. A helper that takes the bytes, the channel count, the rate and the frame count can work out every expected field, and each test then states its save in one call.

One helper is not quite enough, because a file still being written has a header whose sizes are not final. The open-file test shows both size fields holding the text `0000` until close. I therefore split the check in two. `expectFormatFields` covers the chunk names and the format fields, which should be final from opening on, and `expectFinishedHeader` adds the file length and the two sizes. The writer is documented to send the header at opening with placeholder sizes that close or deletion fills in, so checking the format before close matches its contract.

The arithmetic in the helpers is small. A sample takes 3 bytes, so a frame takes `channels * sampleBytes`, the byte rate is the rate times that, and the block align is the frame size itself. The data size is the frame count times the frame size, and the RIFF size is 36 more, since it leaves out the first 8 bytes of the 44-byte header. For the 7 mono frames this gives a data size of 21, a RIFF size of 57, a block align of 3 and a byte rate of 132300. The stereo test that ends with a data size of `6000u` keeps its literal figures, so the computed expectations do not become the sole authority.

Replacing a few direct comparisons with a helper call must not weaken them. For the empty file, zero frames give a RIFF size of 36 and a data size of 0, which are the values compared today. For the odd mono file, 36 + 21 equals the file size of 65 less 8. For the link test, the helper compares the field at offset 24 with 8000 as before, and now also requires one channel and a byte rate of 24000. The first save in that test still has to be exactly 44 bytes long, because the helper asserts the length.

The helpers also have to be safe on a bad file. `le32` and `le16` index straight into the byte array, so a truncated file would be read past its end. `expectFinishedHeader` asserts the exact length before it reads a field, and `expectFormatFields` asserts at least 44 bytes. Such an assertion returns from the helper and not from the calling test, which is harmless here, because the calls that follow do not rely on the helper having succeeded.

Failure messages need some thought, because a failing comparison now reports a line in a helper that many tests share. The numeric format fields therefore carry their names, such as "byte rate" or "block align". The finished-header helper also puts the channels, rate and frame count into a trace, which tells the two saves of the link test apart.

Tightening the existing tests still leaves the range of values narrow. A rate of 44100 or 48000 fits in 16 bits, so a writer that cut the rate field to two bytes would store it correctly. At 96000 Hz the value is 0x17700, and the same mistake would store 30464. A parameterised test over mono and stereo at 8000, 44100, 48000, 96000 and 192000 Hz makes such an error visible, and it also covers the byte rate up to 1152000 for stereo at 192000 Hz.

The size fields have the same blind spot with short data. The 100-frame save amounts to 600 data bytes, which needs only the two low bytes of the field. One case with 12000 stereo frames gives 72000 data bytes and a RIFF size of 72036. Both need a third byte, and a data size cut to 16 bits would read 6464. The case writes a file of only about 70 kilobytes, so it costs next to nothing.

The writer can be finished in two ways: `close()`, or deletion of a writer that was not closed, which is documented to finish the file as well. Both should leave the same header, so the new test runs each format through both endings, with a trace naming the ending. It removes the file after each round, so that the deleted-only round cannot pass on a file left by the closed one.

I keep the cases to one and two channels. The writer is probably indifferent to the count, but some WAV variants use a longer format chunk for more channels, and these tests should not settle that question in passing. I also leave the readers out of the new test, since its subject is the bytes, and a decoder may well tolerate a wrong byte rate without complaint.

On the language side, the case structure holds `unsigned` values. They can go into the braced target because widening to `size_t` is not a narrowing conversion, whereas non-constant `int` values there would be an error. `sineFrames` takes `int`, so the values are converted explicitly for it. Nothing outside the tests has to change, and every expectation follows from the 24-bit PCM layout that the writer documents.

@@ -46,6 +46,41 @@
     return unsigned((unsigned char)b[at]) | unsigned((unsigned char)b[at + 1]) << 8;
 }
 
+// The writer stores 24-bit samples.
+const unsigned sampleBytes = 3;
+
+// Checks the part of a header that is final from opening on: the chunk names and the format
+// fields. The two sizes are not looked at, because they are placeholders until close.
+void expectFormatFields(const QByteArray &b, unsigned channels, unsigned rate)
+{
+    // A short file ends the check here, before any field is read past its end.
+    ASSERT_GE(b.size(), 44);
+    const unsigned frameBytes = channels * sampleBytes;
+    EXPECT_EQ(b.left(4), "RIFF");
+    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    // Format code 1 is integer PCM, whose format chunk is 16 bytes long.
+    EXPECT_EQ(le32(b, 16), 16u) << "format chunk size";
+    EXPECT_EQ(le16(b, 20), 1u) << "format code";
+    EXPECT_EQ(le16(b, 22), channels) << "channels";
+    EXPECT_EQ(le32(b, 24), rate) << "sample rate";
+    EXPECT_EQ(le32(b, 28), rate * frameBytes) << "byte rate";
+    EXPECT_EQ(le16(b, 32), frameBytes) << "block align";
+    EXPECT_EQ(le16(b, 34), sampleBytes * 8) << "bits per sample";
+    EXPECT_EQ(b.mid(36, 4), "data");
+}
+
+// Checks the length and the whole header of a finished file that holds this many frames.
+void expectFinishedHeader(const QByteArray &b, unsigned channels, unsigned rate, unsigned frames)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, " << frames << " frames");
+    const unsigned dataBytes = frames * channels * sampleBytes;
+    ASSERT_EQ(b.size(), 44 + int(dataBytes));
+    expectFormatFields(b, channels, rate);
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 plus the data.
+    EXPECT_EQ(le32(b, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(le32(b, 40), dataBytes) << "data size";
+}
+
 TEST(WavWriter, EmptyFileIsAHeaderWithZeroData)
 {
     TempFolder dir;
@@ -54,11 +89,8 @@
     // The writer's scope has ended, so its destructor has finished the file before it is read.
     const QByteArray b = readBytes(path);
     ASSERT_EQ(b.size(), 44);
-    EXPECT_EQ(b.left(4), "RIFF");
-    // The RIFF size is the file size less 8: 44 − 8 = 36.
-    EXPECT_EQ(le32(b, 4), 36u);
-    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 40), 0u);
+    // Without a single frame the header still states the format in full.
+    expectFinishedHeader(b, 2, 44100, 0);
 }
 
 TEST(WavWriter, StereoHeaderFiguresAndSizesFor1000Frames)
@@ -90,6 +122,51 @@
     EXPECT_EQ(b.mid(36, 4), "data");
     EXPECT_EQ(le32(b, 40), 6000u);
 }
+
+struct FormatCase {
+    unsigned channels, rate, count;
+};
+
+class WavWriterHeader : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavWriterHeader, StatesFormatAndSizesHoweverTheWriterIsFinished)
+{
+    const FormatCase c = GetParam();
+    TempFolder dir;
+    const QString path = dir.path("header.wav");
+    const std::vector<float> frames = sineFrames(int(c.count), int(c.channels), int(c.rate));
+    // Closed by the caller or only deleted, the writer must leave the same finished header.
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "deleted");
+        {
+            SimpleWavFileWriteStream w({path, c.channels, c.rate});
+            w.writeInterleaved(c.count, frames.data());
+            if (closes) w.close();
+        }
+        expectFinishedHeader(readBytes(path), c.channels, c.rate, c.count);
+        // Removed, so that the next round cannot pass on this round's file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Rates of 96000 Hz and above need the third byte of the rate field. The 12000 stereo frames make
+// 72000 data bytes, which need the third byte of both size fields.
+INSTANTIATE_TEST_SUITE_P(Formats, WavWriterHeader, ::testing::Values(
+    FormatCase{1, 8000, 250},
+    FormatCase{1, 44100, 250},
+    FormatCase{1, 48000, 250},
+    FormatCase{1, 96000, 250},
+    FormatCase{1, 192000, 250},
+    FormatCase{2, 8000, 250},
+    FormatCase{2, 44100, 250},
+    FormatCase{2, 48000, 250},
+    FormatCase{2, 96000, 250},
+    FormatCase{2, 192000, 250},
+    FormatCase{2, 44100, 12000}),
+    [](const ::testing::TestParamInfo<FormatCase> &i) {
+        return "Channels" + std::to_string(i.param.channels) + "Rate" + std::to_string(i.param.rate) +
+               "Frames" + std::to_string(i.param.count);
+    });
 
 TEST(WavWriter, WhileWritingTheTargetIsUntouchedAndTheSizesArePlaceholders)
 {
@@ -110,9 +187,11 @@
     // Both size fields hold the ASCII text 0000 until close writes the real values.
     EXPECT_EQ(b.mid(4, 4), "0000");
     EXPECT_EQ(b.mid(40, 4), "0000");
+    // The rest of the header is final from the start.
+    expectFormatFields(b, 1, 8000);
     w.close();
     // After close the target holds the finished header and the temporary is gone.
-    EXPECT_EQ(le32(readBytes(path), 4), 36u);
+    expectFinishedHeader(readBytes(path), 1, 8000, 0);
     EXPECT_EQ(entries(dir), QStringList {"open.wav"});
     w.close(); // a second close does nothing
 }
@@ -196,8 +275,8 @@
     // 7 mono frames give 21 data bytes, an odd count, and the file ends right after them with no
     // pad byte.
     ASSERT_EQ(b.size(), 44 + 21);
-    EXPECT_EQ(le32(b, 4), unsigned(b.size() - 8));
-    EXPECT_EQ(le32(b, 40), 21u);
+    // Neither size counts a pad byte: 21 for the data and 36 + 21 = 57 for RIFF.
+    expectFinishedHeader(b, 1, 44100, 7);
 }
 
 TEST(WavWriter, ReplacesAnExistingFileKeepingItsPermissionsAndLink)
@@ -208,7 +287,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ASSERT_TRUE(QFile::link(path, link));
     { SimpleWavFileWriteStream w({path, 2, 44100}); }
-    EXPECT_EQ(readBytes(path).size(), 44);
+    // Nothing of the 100000 old bytes is left: the file is the 44-byte header of the empty save.
+    expectFinishedHeader(readBytes(path), 2, 44100, 0);
     // The mask 0x7077 keeps Qt's owner, group and other bits and drops the
     // ReadUser/WriteUser/ExeUser bits, which depend on who runs the test.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -218,8 +298,8 @@
         w.close();
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // The 8000 Hz rate at offset 24 shows that the file behind the link holds the second save.
-    EXPECT_EQ(le32(readBytes(path), 24), 8000u);
+    // The mono 8000 Hz header shows that the file behind the link holds the second save.
+    expectFinishedHeader(readBytes(path), 1, 8000, 0);
     EXPECT_EQ(entries(dir), (QStringList {"link.wav", "old.wav"}));
 }
 
@@ -234,6 +314,8 @@
         w.writeInterleaved(100, sineFrames(100, 2, 44100).data());
         w.close();
     }
+    // The sizes state the 100 frames that were written: 600 data bytes.
+    expectFinishedHeader(readBytes(path), 2, 44100, 100);
     // 100 stereo frames read back as 200 interleaved values, not the 10000 of the old file.
     EXPECT_EQ(readAll(path).frames.size(), 200u);
     EXPECT_EQ(entries(dir), QStringList {"short.wav"});
